The replay test only covers a check point that fails, and its game waits in the title, where the state never changes between frames. A check point compared against the state of a neighbouring frame would therefore still pass, and nothing in the tests says what a replay does when its check points hold. We want the replay check points tested on a game whose state moves with each frame, including a replay that runs to its end with matching check points, returns success and reports no error. Replays are only worth trusting if each check belongs to its exact frame.

ReplayStopsAtTheFirstCheckThatDiffers builds a single reference hash, good, from a game that is closed after 300 frames. It then uses good for the check points at 300 and 900, and good + 1 for the one at 600. That only works because the title waits without changing, as the comment in the test says. The same fact makes the test weak: it cannot tell the state after frame 300 from the state after frame 299 or 301.

Suppose RunGame compared the check for frame 300 one frame too early. Under the present lines the state after 299 frames also hashes to good, so that check holds. The mismatch at 600 comes from the + 1, which fails whichever frame is hashed. The run would still end with ExitFailed, and the test would have nothing to say about the wrong frame. The test also never reaches the end of a replay, because its only replay is meant to fail.

What I need is a game whose hash is different after each frame. FakeGame already offers one: a FakeScene with finish_at set to 0 never finishes, and its HashState adds its count of updates. The story follows the title, so holding button 4 in the first frame is enough to get there. After 300 frames the story has had 299 updates, and after 301 frames it has had 300, so the two states hash differently. I prefer this to changing fields of the loop's state by hand, because the game gets there through RunGame and scripted input, as a player's game does.

The reference hashes now have to be taken per frame, since one value no longer serves every check. StoryHashAfter runs a fresh game, closes it after the given number of frames and returns HashOf for it. This is the same method the present test uses for its reference, with frames_until_close instead of a frame limit, so it relies on nothing new about how a run ends. It also expects ExitClosed from that run, so a reference that went wrong shows up where it is made rather than as a puzzling mismatch later.

The failing replay keeps its shape. The check at 300 is right, the check at 600 is one more than the right hash, and the check at 900 is right but never reached. With the story running, a comparison made one frame early would now fail at 300, where the state has 298 updates and the check was made from 299. The run would then stop well before the 600 presented frames that a correct run reaches, and the error would probably name another frame too. The game under test needs the same script as the reference, otherwise it would stay in the title and differ at the first check.

The other side is a replay whose check points hold. I give it right hashes at 300 and 600 and a frame limit of 650, and expect ExitClosed, 650 presented frames and an empty errors stream. The limit lies beyond the last check on purpose: the test then shows that the run goes on after a check that holds, and it does not depend on how a check and the limit falling on the same frame are ordered.

Both tests rest on the premise that neighbouring frames hash differently. If somebody later changed FakeScene so that its updates no longer reached the hash, the tests would quietly fall back to the weakness they have today. So the new test first expects that StoryHashAfter(300) differs from both StoryHashAfter(299) and StoryHashAfter(301). That guards against a comparison that is early as well as one that is late.

The cost is a handful of extra runs of at most 900 frames on a kit that draws nothing, which should be negligible. The recording test that follows HashOf can stay as it is, because the question here is when a replay compares its check points. Only the tests change, so the expectations describe what RunGame should already do: RunOptions says that a replay's check points are verified as they come, and InputCheck defines its value as the hash after that many frames have been played.

@@ -144,6 +144,25 @@
   return hash.Value();
 }
 
+// Button 4 leaves the title in the first frame for a story that never finishes. The story's hash
+// takes in its count of updates, so the state differs from one frame to the next.
+void ScriptEndlessStory(FakeGame& game) {
+  InputFrame button_four;
+  button_four.pad = PadButton(4);
+  game.kit.ScriptInput({button_four, InputFrame{}});
+  game.story.finish_at = 0;
+}
+
+// The hash of that game once `frames` frames have been played.
+uint64_t StoryHashAfter(int frames) {
+  FakeGame game;
+  ScriptEndlessStory(game);
+  game.kit.frames_until_close = frames;
+  std::ostringstream errors;
+  EXPECT_EQ(RunGame(game.kit, game.loop, {}, errors), ExitClosed);
+  return HashOf(game);
+}
+
 TEST(RunGameTest, RecordingGetsACheckPointEvery300Frames) {
   FakeGame game;
   std::ostringstream file;
@@ -170,16 +189,13 @@
 }
 
 TEST(RunGameTest, ReplayStopsAtTheFirstCheckThatDiffers) {
-  FakeGame reference;
-  reference.kit.frames_until_close = 300;
-  std::ostringstream errors;
-  RunGame(reference.kit, reference.loop, {}, errors);
-  const uint64_t good = HashOf(reference);
-
-  // The title does not change while it waits, so the state at 600 still hashes to good, and good +
-  // 1 must fail there. The check at 900 is never reached.
-  const InputCheck checks[] = {{300, good}, {600, good + 1}, {900, good}};
-  FakeGame game;
+  // One more than the right hash must fail at 600. The check at 900 is never reached.
+  const InputCheck checks[] = {{300, StoryHashAfter(300)},
+                               {600, StoryHashAfter(600) + 1},
+                               {900, StoryHashAfter(900)}};
+  FakeGame game;
+  ScriptEndlessStory(game);
+  std::ostringstream errors;
   RunOptions options;
   options.frame_limit = 1000;
   options.checks = checks;
@@ -190,5 +206,23 @@
   EXPECT_NE(errors.str().find("frame 600"), std::string::npos) << errors.str();
 }
 
+TEST(RunGameTest, ReplayWhoseChecksHoldRunsToItsEnd) {
+  // Neighbouring frames hash differently, so a check compared a frame early or late would fail.
+  const uint64_t at_300 = StoryHashAfter(300);
+  ASSERT_NE(at_300, StoryHashAfter(299));
+  ASSERT_NE(at_300, StoryHashAfter(301));
+
+  const InputCheck checks[] = {{300, at_300}, {600, StoryHashAfter(600)}};
+  FakeGame game;
+  ScriptEndlessStory(game);
+  RunOptions options;
+  options.frame_limit = 650;
+  options.checks = checks;
+  std::ostringstream errors;
+  EXPECT_EQ(RunGame(game.kit, game.loop, options, errors), ExitClosed);
+  EXPECT_EQ(game.kit.Count("PresentFrame"), 650);
+  EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
 }  // namespace ostravik
